Reading and writing tag blocks costs more than the data requires. Reading a text builds a wide string one unit at a time and converts it, even when it is plain ASCII. Writing an entry collects its texts in a temporary buffer and then copies them into the block, which itself grows piece by piece. Splitting, joining and grouping values have similar waste. This work is repeated for the files the program handles, so it should need fewer allocations and copies. Entries, values, block bytes and errors must stay exactly as they are today.

The tag block code runs whenever a file's details are gathered: the constructor there calls ReadTagBlock twice, once for the properties and once for the tags, and then UserTags on the result. Saving edited tags goes through JoinedValues and WriteTagBlock. Anything wasted per text or per entry is therefore repeated over a run with many files, so I look for allocations and copies that the data itself does not call for.

The reader's Text is the first candidate. It takes one unit at a time through Bytes, turns two bytes into a number, and pushes that number onto a std::wstring whose final length it does not know. The wide string may reallocate several times while it grows, and then Utf8 makes a second string from it. Tag names and most values are probably plain ASCII, and for those the wide string serves no purpose, because each unit is already the byte that the result needs.

I want to find the end of the text first and allocate afterwards. A scan over rest_ stops at the zero unit and also combines the bits of all units with a bitwise or. If the combined value is below 0x80, every unit is below 0x80, and the result can be a std::string of the exact length, filled from the low byte of each unit. Otherwise I build the std::wstring at its full length and pass it to Utf8 as now, so surrogates and other odd units get the same treatment as today.

The bounds check must not weaken. The scan looks only at units that lie wholly inside rest_, and then the text with its terminator is taken in a single call to Bytes. If the scan ends without a zero unit, that call asks for more than is left, so Bytes throws the same Error with the same message. The comment in Bytes says that every read passes through there, which is no longer literally true once the scan looks ahead, so I reword it to speak of takes.

Take the six bytes 41 00 42 00 00 00. Today this is three calls to Bytes, two push_back calls on the wide string and one conversion, giving "AB". With the scan, the size comes out as 4 and the combined bits as 0x43, so a two-character string is filled directly, again "AB", and all six bytes are consumed. For the damaged three bytes 41 00 42, today's second take wants two bytes with one left and throws. The scan stops at size 2, asks Bytes for four bytes out of three, and throws the same Error.

The ASCII shortcut relies on Utf8 returning ASCII characters unchanged. Its declaration promises UTF-8 of the text, with U+FFFD for a unit that is no character, and every nonzero value below 0x80 is a character with a one-byte encoding. I am confident in that, though a test that reads an ASCII control character is a cheap way to confirm it.

On the writing side, Entry creates a second BlockWriter, writes both texts into it, and copies the result into the real block. It does so only because the size comes before the texts and is not yet known. That costs at least one extra buffer and one extra copy per entry. I can write a zero in the place of the size, write the texts straight into the block, and fill in the four size bytes once the length is known.

The limit check needs care here, because bytes.size() has already grown by the time it runs. Today it compares the entry's size with INT32_MAX minus what the block holds before the entry. I keep that meaning by remembering the position where the entry starts and subtracting that position instead. The check still comes before the payload is copied, so an oversized picture is refused without being appended. A throw now leaves a half-written entry in the writer, but the writer is local to WriteTagBlock and is destroyed as the exception passes through, so no caller receives it.

The block can also be sized ahead. A character takes at least one byte of UTF-8 and always becomes exactly one unit, and an invalid byte also becomes one unit. Twice the byte length of a text, plus two bytes for the terminator, is therefore an upper bound. Computing the exact size would mean decoding each text twice, so the bound is the better bargain. It is exact for ASCII and too large for other text, and the cost of that is some unused capacity.

An entry named "Title" with the value "Aé" and no payload shows the difference. The name gives 12 bytes and the value 6, so the size field holds 22, both today and afterwards. The bound counts "é" as two units and arrives at 24 for the entry, or 28 with the leading count, while the finished block has 26 bytes. If the bound exceeds INT32_MAX, I do not reserve at all. The real size may still fit, or Entry may throw its Error, and neither case should turn into a failed huge allocation.

Within the writer's Text, TakeCodePoint is called even for ASCII, where the character is simply its first byte. Testing that byte against the same 0x80 limit avoids the general decoder for the common case. The loop condition still stops at a zero character, and everything from 0x80 upwards still goes to TakeCodePoint, so invalid bytes and the replacement of code points above 0xFFFF behave as before.

AppendValues compares every character with a carriage return by hand, although most values probably contain none. Calling find on the string_view lets the standard library do that search and jumps from one carriage return to the next. The CR LF rule stays in place: for a\rb\r\nc the first hit splits off "a", the second is skipped because a line feed follows, and the rest is "b\r\nc". An empty text still gives one empty value, since the final emplace_back is not touched.

JoinedValues and UserTags only need their sizes announced. The joined string is at most the sum of the values plus one separator per value, and there can be no more tags than entries, so reserving those amounts avoids regrowth and rehashing. I considered a similar reservation for the entries in ReadTagBlock, but the count there comes from the module and may be wrong. Trusting it could request far more memory than the block justifies, so I leave that growth alone.

Tests should pin results rather than speed. Useful reader cases are an ASCII text, a text with one unit at 0x7F and one at 0x80, a surrogate unit, an empty text, and a text without its terminator at both even and odd lengths. For the writer, I would compare exact bytes for two consecutive entries with payloads, so that a size written at the wrong position shows up, and include a zero character, an invalid byte and a code point above 0xFFFF. Splitting should cover a carriage return at the start, at the end and before a line feed.

@@ -21,6 +21,8 @@
 
 constexpr size_t kNumberSize = 4;
 constexpr size_t kUnitSize = 2;
+// Below this a character is the same number as a UTF-8 byte and as a 16-bit unit.
+constexpr uint32_t kASCIIEnd = 0x80;
 
 // Takes parts off the front of a block, which a module may have made badly.
 class BlockReader {
@@ -29,7 +31,7 @@
 
   uint32_t Number() { return static_cast<uint32_t>(LittleEndian(Bytes(kNumberSize))); }
   std::span<const std::byte> Bytes(size_t count) {
-    // Every read passes through here, so running past the end throws instead of reading beyond the
+    // Every take passes through here, so running past the end throws instead of reading beyond the
     // block.
     if (count > rest_.size()) throw Error("the module gave a damaged tag block");
     const auto taken = rest_.first(count);
@@ -37,10 +39,28 @@
     return taken;
   }
   std::string Text() {
-    std::wstring text;
-    // Units are read up to a zero one, and each unit is stored alone, without pairing.
-    while (const uint64_t unit = LittleEndian(Bytes(kUnitSize))) {
-      text.push_back(static_cast<wchar_t>(unit));
+    // Looks ahead for the zero unit, so that the text is allocated once in its full length. The
+    // bits of all units together tell whether any of them lies outside ASCII.
+    size_t size = 0;
+    uint64_t bits = 0;
+    for (; size + kUnitSize <= rest_.size(); size += kUnitSize) {
+      const uint64_t unit = LittleEndian(rest_.subspan(size, kUnitSize));
+      if (unit == 0) break;
+      bits |= unit;
+    }
+    // Without a zero unit this asks for more than is left, and Bytes throws.
+    const auto units = Bytes(size + kUnitSize).first(size);
+    if (bits < kASCIIEnd) {
+      std::string ascii(size / kUnitSize, '\0');
+      for (size_t i = 0; i < ascii.size(); ++i) {
+        ascii[i] = std::to_integer<char>(units[i * kUnitSize]);
+      }
+      return ascii;
+    }
+    std::wstring text(size / kUnitSize, L'\0');
+    // Each unit is stored alone, without pairing.
+    for (size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<wchar_t>(LittleEndian(units.subspan(i * kUnitSize, kUnitSize)));
     }
     return Utf8(text);
   }
@@ -53,12 +73,12 @@
 // A carriage return parts values, except in a line end CR LF.
 void AppendValues(std::string_view text, std::vector<std::string>& values) {
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
     // A lone CR splits, while CR LF stays inside a value, so line ends survive. For a\rb\r\nc the
     // values are a and b\r\nc; an empty text gives one empty value.
-    if (text[i] != '\r' || (i + 1 < text.size() && text[i + 1] == '\n')) continue;
-    values.emplace_back(text.substr(start, i - start));
-    start = i + 1;
+    if (at + 1 < text.size() && text[at + 1] == '\n') continue;
+    values.emplace_back(text.substr(start, at - start));
+    start = at + 1;
   }
   values.emplace_back(text.substr(start));
 }
@@ -72,22 +92,36 @@
     constexpr uint32_t kMostUnit = 0xFFFF;
     // A zero character ends the text early, since the reader would stop there too.
     while (!text.empty() && text.front() != '\0') {
-      const uint32_t code = TakeCodePoint(text);
+      uint32_t code = static_cast<unsigned char>(text.front());
+      // An ASCII character is its own code point and needs no decoding.
+      if (code < kASCIIEnd) {
+        text.remove_prefix(1);
+      } else {
+        code = TakeCodePoint(text);
+      }
       // Code points beyond one 16-bit unit are not split into surrogates but replaced.
       AppendLittleEndian(bytes, code > kMostUnit ? kReplacement : code, kUnitSize);
     }
     AppendLittleEndian(bytes, 0, kUnitSize);
   }
+  // The most bytes that Entry adds: each unit of a text comes from at least one byte of UTF-8.
+  static size_t MostSize(const TagEntry& entry) {
+    const size_t units = entry.name.size() + 1 + entry.value.size() + 1;
+    return kNumberSize + units * kUnitSize + entry.payload.size();
+  }
   void Entry(const TagEntry& entry) {
-    BlockWriter texts;
-    texts.Text(entry.name);
-    texts.Text(entry.value);
+    const size_t start = bytes.size();
+    Number(0);  // holds the place of the size, which is known only after the texts
+    Text(entry.name);
+    Text(entry.value);
     // The size counts its own 4 bytes, which ReadTagBlock subtracts again.
-    const size_t size = kNumberSize + texts.bytes.size() + entry.payload.size();
-    // Checked against what the block already holds, so the whole block stays within INT32_MAX.
-    if (size > INT32_MAX - bytes.size()) throw Error("this is more than the module can take");
-    Number(static_cast<uint32_t>(size));
-    bytes.insert(bytes.end(), texts.bytes.begin(), texts.bytes.end());
+    const size_t size = bytes.size() - start + entry.payload.size();
+    // Checked against what the block held before this entry, so the whole block stays within
+    // INT32_MAX.
+    if (size > INT32_MAX - start) throw Error("this is more than the module can take");
+    for (size_t i = 0; i < kNumberSize; ++i) {
+      bytes[start + i] = static_cast<std::byte>((size >> (8U * i)) & 0xFFU);
+    }
     bytes.insert(bytes.end(), entry.payload.begin(), entry.payload.end());
   }
 
@@ -117,13 +151,20 @@
 
 std::vector<std::byte> WriteTagBlock(std::span<const TagEntry> entries) {
   BlockWriter block;
+  size_t most = kNumberSize;
+  for (const TagEntry& entry : entries) most += BlockWriter::MostSize(entry);
+  // Beyond the limit Entry may throw, so no memory is taken ahead for such a block.
+  if (most <= INT32_MAX) block.bytes.reserve(most);
   block.Number(static_cast<uint32_t>(entries.size()));
   for (const TagEntry& entry : entries) block.Entry(entry);
   return std::move(block.bytes);
 }
 
 std::string JoinedValues(const std::vector<std::string>& values) {
+  size_t most = values.size();  // room for a CR with every value
+  for (const std::string& value : values) most += value.size();
   std::string joined;
+  joined.reserve(most);
   for (const std::string& value : values) {
     // Every value but the first gets a CR in front, so AppendValues splits the result back unless
     // a value itself holds a lone CR.
@@ -141,6 +182,9 @@
 std::vector<UserTag> UserTags(const std::vector<TagEntry>& entries) {
   std::vector<UserTag> tags;
   std::unordered_map<std::string, size_t> places;
+  // There are at most as many tags as entries.
+  tags.reserve(entries.size());
+  places.reserve(entries.size());
   for (const TagEntry& entry : entries) {
     if (IsReserved(entry)) continue;
     // Keyed by lowercased name, so the first spelling and position win and later entries only add
